The test that compares plain runs with option variants prepares each run folder by repeating the same separate setup steps, and the communities step takes a folder prefix that is always empty. Make a folder ready for a finder-free run available in one step, so that the reference and variant folders cannot drift apart. What is tested stays the same.

The reference folder `plain` and the folder `dir` of each variant are both built from three statements: a `TempDir`, a call to `write_run_inputs` and a call to `write_communities`. The comparison only means something if both folders start with identical contents, yet nothing ties the two sequences together. If someone drops or alters a step in one of them, the variant runs start from different files than the reference. A missing communities file would probably make meridox look for a finder, and the failure would then point at the options instead of the setup.

`write_communities` also has a `folder` parameter that both calls fill with an empty string, so the prefix does nothing. I replace the function with a small type, `ReadyDir`, which derives from `TempDir` and fills itself in its constructor. A function returning a prepared `TempDir` looks simpler, but `TempDir` deletes its copy constructor, so a named local inside such a function could not be returned. A function that takes the directory and writes everything would work, but it would still leave a bare `TempDir` and a separate call at each use. With the derived type, declaring the folder is the whole setup.

The files do not change. Today `write_communities(plain, "")` joins the empty prefix with the name and writes `0: A1 A2 A3 ` and a newline to `Communities_net1.txt`. `ReadyDir` passes that name directly to `write` with the same text, and `Communities_net2.txt` still gets `0: B1 B2 B3 ` in the same way. The inputs are still written first, by `write_run_inputs` with an empty prefix. That function stays separate, because a run that should find its own communities needs the inputs alone.

`TempDir` has no virtual destructor, which is harmless here: both objects are locals of type `ReadyDir` and are never deleted through a base pointer. `write`, `read` and `path` are const members, so `plain` and `dir` can both be const. Each pass of the loop still constructs its own folder, so no variant sees files left by the previous one. No new test is needed, since the existing comparisons already exercise both folders.

@@ -114,20 +114,21 @@
             "A1 B1 8\nA2 B2 7\nA3 B3 6\nA4 B4 2\nA1 B2 3\n");
 }
 
-// Lists the triangle of each network as its only community and leaves out A4 and B4. Runs in a
-// folder holding these files do not start a finder.
-void write_communities(const TempDir& dir, const std::string& folder) {
-  dir.write(folder + "Communities_net1.txt", "0: A1 A2 A3 \n");
-  dir.write(folder + "Communities_net2.txt", "0: B1 B2 B3 \n");
-}
+// A folder with the inputs and both communities files, so that runs in it do not start a finder.
+// Each file lists the triangle of its network as the only community and leaves out A4 or B4.
+struct ReadyDir : TempDir {
+  ReadyDir() {
+    write_run_inputs(*this, "");
+    write("Communities_net1.txt", "0: A1 A2 A3 \n");
+    write("Communities_net2.txt", "0: B1 B2 B3 \n");
+  }
+};
 
 const char kPairs[] = "net1_net2.meridox.nodes_algn.txt";
 const char kEdges[] = "net1_net2.meridox.edges_algn.txt";
 
 TEST(RunOptions, OptionsThatMoveNothingLeaveTheRunByteForByte) {
-  TempDir plain;
-  write_run_inputs(plain, "");
-  write_communities(plain, "");
+  const ReadyDir plain;
   auto reference = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt"}, plain.path());
   ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -140,9 +141,7 @@
       {"a.txt", "b.txt", "scores.txt", "-q"},
   };
   for (const Args& args : variants) {
-    TempDir dir;
-    write_run_inputs(dir, "");
-    write_communities(dir, "");
+    const ReadyDir dir;
     auto r = run_program(MERIDOX_BIN, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
